The panel's picture and its window can end up disagreeing about size. When Windows refuses a new frame, the panel is still logged as resized and placed again for a picture that never appeared. When presenting does place the panel anew, the redraw that may follow reuses the inputs copied at the start. Rows stored in the meantime then leave an older picture in a window sized for newer ones. A refused frame should leave the window's size and place alone, and a redraw after placing should show the current state, so picture and window match again.

`present_frame` reads the window's outer rectangle, calls `UpdateLayeredWindow` and compares the old size with the frame's. The result of `UpdateLayeredWindow` is dropped. Everything after the call therefore assumes that the window now has the frame's size and picture, although the call can fail and leave both as they were.

Take a visible window of 322x40 and a frame of 322x132. If the update fails, `previous` is still 322x40 and the new size is 322x132, so `size_change_line` gives a line. That line is logged and `replace` runs. From `render_panel`, `replace` is `position_panel`, which sizes the window for the taller panel, so the old picture probably sits in a window it was not drawn for. With the new lines the same failure returns before the comparison: there is no log line and no `replace`, and the window keeps the size and place that go with its picture.

The second problem is in `render_panel`. It copies the inputs once, before the loop, and both passes draw from that copy. `position_panel` does not use the copy: it sizes the panel from the application state as it is at that moment. If another thread stores a new usage list between the copy and the placing, the two sizes come from different rows. The present loop cannot notice this, because it only asks whether `placed_fit()` changed, and the fit holds a DPI and an area but no rows.

Suppose the frame is drawn at 322x132 from the copied rows, and the state holds a longer list by the time `position_panel` runs, one that needs 322x224, say. The DPI and work area are the same, so `placed_fit().get() == fit` holds and the function returns with a 132-pixel picture in a 224-pixel window. If the monitor changes as well, the second pass does run, but it draws the old rows again and the mismatch survives. In the new loop the first pass sees that 322x224 is not the drawn 322x132 and goes round again. The second pass copies the longer list and draws 322x224. The window already has that size, so nothing is placed a second time and the loop ends.

Copying inside the loop is the simplest cure for the stale rows. I could compare the copied rows with the state after presenting, but that needs another lock and a comparison of whole lists to learn something the window's size already says. Holding the state lock through drawing and placing is no option either, because `position_panel` takes that lock itself and would block on it. A fresh copy costs two short locks in the second pass, and most frames need only one pass.

The success of the update has to reach `render_panel`, but `present_frame` is declared as returning nothing and other code may rely on that. I therefore move its body into a file-local function, `show_frame`, which returns whether the window took the frame, and let `present_frame` forward to it. Callers of `present_frame` compile as before. The difference they can notice is that a refused frame no longer logs a size change or calls `replace`. `render_panel` stops on a refusal, since trying again at once with the same window would most likely be refused again.

Both the comparison after the update and the new check that follows it need the window's outer size, so a small helper, `window_size`, reads it and gives nothing when `GetWindowRect` fails. For `size_change_line` an unknown size means the same as today. In the loop I let an unknown size count as a match with `value_or(drawn)`: a window that cannot be measured gives no reason to draw again, and the fit comparison still applies.

Re-entrancy needs some care. Moving the window can send messages to the window procedure synchronously, and that procedure calls `panel::render_panel()`. An inner call may replace the static `frame` while the outer one is still presenting. For that reason `show_frame` takes the size into `now` before it updates the window, and `render_panel` takes `drawn` before it presents. Neither touches the frame once `replace` has run. If an inner call did leave the window at another size, the outer loop sees the mismatch and draws the current state.

I keep the limit of two passes. If the rows change yet again during the second pass, a mismatch can remain until the next redraw. An unbounded loop would be worse, because it could hold up the window procedure if placing and drawing ever disagreed permanently. An exception in the second pass leaves the first pass's picture on screen, so the comment in the final `catch` should speak of the image last shown.

A failure to build or write the log line is a separate matter from a refused frame. By then the window has already taken the picture, so `show_frame` still returns true after that `catch`, and the panel keeps its place until the next frame, as its comment says.

Tests should pin down both outcomes of presenting. A visible window without the layered style makes `UpdateLayeredWindow` fail, so presenting a frame of another size to it must leave its rectangle unchanged and must not call `replace`. A visible layered window given a frame of another size must still call `replace` once. For the rows, a test can use a window procedure that stores a longer usage list when the window's position changes, and then check that the window ends at the size for that list. That last test depends on message order, so it has to be checked that the list is stored at the intended moment.

@@ -40,22 +40,31 @@
     return std::pair{hwnd, std::move(input)};
 }
 
-}  // namespace
+// The window's outer size; nothing when it cannot be read.
+std::optional<Size> window_size(HWND hwnd) noexcept {
+    RECT rect{};
+    if (GetWindowRect(hwnd, &rect) == FALSE) {
+        return std::nullopt;
+    }
+    return Size{rect.right - rect.left, rect.bottom - rect.top};
+}
 
-void present_frame(HWND hwnd, const DibFrame& frame, void (*replace)()) noexcept {
-    RECT before{};
-    const bool known = GetWindowRect(hwnd, &before) != FALSE;
+// Hands the frame to the layered window and, when that changed a visible window's size, logs it
+// and calls `replace`. False when the window system refuses the frame: the window then keeps its
+// picture, size and place, and `replace` is not called.
+bool show_frame(HWND hwnd, const DibFrame& frame, void (*replace)()) noexcept {
+    const std::optional<Size> previous = window_size(hwnd);
     const native_interop::WindowDc screen(nullptr);
     POINT source{0, 0};
-    SIZE size{frame.width(), frame.height()};
+    const Size now{frame.width(), frame.height()};
+    SIZE size{now.width, now.height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd, screen.get(), nullptr, &size, frame.dc(), &source, 0, &blend, ULW_ALPHA);
+    if (UpdateLayeredWindow(hwnd, screen.get(), nullptr, &size, frame.dc(), &source, 0, &blend,
+                            ULW_ALPHA) == FALSE) {
+        return false;
+    }
     try {
-        const std::optional<Size> previous =
-            known ? std::optional<Size>(Size{before.right - before.left, before.bottom - before.top})
-                  : std::nullopt;
-        if (auto line = size_change_line(previous, Size{frame.width(), frame.height()},
-                                         IsWindowVisible(hwnd) != FALSE)) {
+        if (auto line = size_change_line(previous, now, IsWindowVisible(hwnd) != FALSE)) {
             diagnostics::log_owned(std::move(*line));
             if (replace != nullptr) {
                 replace();
@@ -64,22 +73,30 @@
     } catch (...) {
         // Out of memory for one log line: the panel keeps its place until the next frame.
     }
+    return true;
+}
+
+}  // namespace
+
+void present_frame(HWND hwnd, const DibFrame& frame, void (*replace)()) noexcept {
+    static_cast<void>(show_frame(hwnd, frame, replace));
 }
 
 void render_panel() noexcept {
     try {
-        auto inputs = copy_inputs();
-        if (!inputs) {
-            return;
-        }
-        auto& [hwnd, input] = *inputs;
         // Kept between frames (only the window procedure's thread redraws the panel): a new DIB
         // section is made only when the panel's size changed.
         static std::unique_ptr<DibFrame> frame;
         // A frame is drawn for the DPI and work area of the last placement, never for the
-        // window's own DPI: both then agree on the size. When presenting it places the panel
-        // anew on another monitor, the frame is drawn once more for that one.
+        // window's own DPI: both then agree on the size. Presenting it can place the panel anew:
+        // on another monitor, or sized for rows stored since the inputs were copied. It is then
+        // drawn once more, from inputs copied afresh.
         for (int pass = 0; pass < 2; ++pass) {
+            auto inputs = copy_inputs();
+            if (!inputs) {
+                return;
+            }
+            auto& [hwnd, input] = *inputs;
             const std::optional<FrameFit> fit = placed_fit().get();
             input.dpi = fit ? fit->dpi : state::system_dpi().load();
             input.fit.work = fit ? fit->area : std::nullopt;
@@ -89,13 +106,18 @@
             if (!redraw_panel_frame(frame, input)) {
                 return;
             }
-            present_frame(hwnd, *frame, [] { position_panel(); });
-            if (placed_fit().get() == fit) {
+            // Read before presenting: moving the window may reach the window procedure, whose own
+            // redraw can replace `frame`.
+            const Size drawn{frame->width(), frame->height()};
+            if (!show_frame(hwnd, *frame, [] { position_panel(); })) {
+                return;
+            }
+            if (placed_fit().get() == fit && window_size(hwnd).value_or(drawn) == drawn) {
                 return;
             }
         }
     } catch (...) {
-        // Nothing drawn; the previous image stays on screen.
+        // Nothing more is drawn; the image last shown stays on screen.
     }
 }
 
